When `parse_json_strict` refuses a repeated key, the message names only the key. In a document with many similar objects, such as a list of cuts, that does not tell the reader which object to mend. For a repeat inside a nested object, the message should also give the JSON pointer of that object, after the present wording. A repeat in the outermost object keeps today's message. A repeated empty key (`""`) currently slips through and is accepted with the last value; it should be refused like any other repeated key.

`parse_json_strict` finds repeated keys through the parser callback. It keeps a `std::vector<std::set<std::string>>` called `seen`, with one set per open object, and on each key event it inserts the key into the innermost set. If the insertion fails and `duplicate` is still empty, it stores the key there. At the end, a non-empty `duplicate` becomes the failure "duplicate key `...`". At that point the callback knows nothing about where the object is, because `seen` holds only keys and no record of the way down to the current object.

That is thin information for anyone who has to repair the text. Take `{"cuts":[{"quote":"a"},{"quote":"b","quote":"c"}]}`. Today the result is "duplicate key `quote`", although both objects in the array have a `quote` and only the second one has it twice. The library and notes code read their JSON through this function, so the documents probably do contain lists of objects with the same members, and there the key name alone singles out nothing.

The same lines have a second weakness. `duplicate` serves both as the offending key and as the flag that something was found. For `{"":1,"":2}` the second insertion fails as it should, but the assigned key is the empty string, so the final `!duplicate.empty()` test is false and the value is returned as if nothing were wrong. The header promises that repeated keys in one object are refused, so this is a gap in the same report, and I want to close it along with the location.

To know the location, I need to track arrays as well as objects. I replace the vector of sets with a vector of `OpenContainer`, called `nesting`. Each entry says whether it is an array. For an object it holds the seen keys and the key being read, and for an array it holds the index of the element being read. The `seen` set stays unused for arrays, which costs an empty set per open array. I accept that in exchange for a single stack that mirrors the nesting directly.

The array index needs some care. The parser sends a value event only for scalars; a nested object or array is announced by its start event and closed by its end event. The index therefore has to advance in both situations, and `finish_value` does this after a value event and after an end event, once the closed container has been popped. It acts only if the innermost remaining container is an array, so a scalar member of an object changes nothing. With an empty stack, which is the case for a scalar document or after the outermost container closes, it does nothing either.

For the location I use a JSON pointer, because the header already uses that notation for repeated members, with "/cuts/0/quote" as its example. I build it with `Json::json_pointer` from the library instead of joining strings by hand, since the library then escapes `~` and `/` inside keys. The pointer names the object that holds the repeat, not the member, because the key already stands in the message. `pointer_to_innermost` therefore walks every container except the last one and takes the current key or index from each.

The header also declares `parse_json_noting_repeats`, which returns the pointers of the repeated members, and I considered building the strict reader on it. I would then have to check that its syntax failures carry the same messages as here, and I would have to split each pointer again to get the key. The callback already detects the repeat at the right moment, so extending its bookkeeping is the smaller step.

The final text is put together when the first repeat is met, because the containers on `nesting` change as soon as parsing continues. `duplicate` now holds that finished message, which is never empty, so the two existing `empty()` tests become correct for the empty key as well. Only the first repeat is reported, as before. Invalid JSON still takes the discarded branch ahead of the duplicate check, so a document with both faults keeps returning the parser's own message.

With the new code, the example above gives "duplicate key `quote` in `/cuts/1`". The first object in the array closes and moves the index from 0 to 1, and the repeat in the second object then reads `cuts` and 1 from the stack. For `{"a":1,"a":2}` only one container is open, the pointer is empty, and the message stays "duplicate key `a`". For `{"":1,"":2}` the result is now a failure that reads "duplicate key ``".

Callers see two differences: a longer message for nested repeats, and a refusal where a repeated empty key used to pass. The old wording remains as the start of the message, so a check for that part still holds. A caller or test that compares the complete text for a nested repeat would notice, and that still has to be checked. The signature stays as it is, and the extra cost in a clean document is a stack entry per array and a stored key per member.

A test should pin down the top-level message exactly, the `/cuts/1` case, and an array that mixes scalars, arrays and objects before the faulty object, since that exercises every way the index advances. `[1,[2],{"a":1,"a":2}]` should name `/2`. I would add a parent key that contains a slash to fix the escaping, the repeated empty key, and a document in which two sibling objects each use the same key once, which must still be accepted.

@@ -1,6 +1,8 @@
 #include "json.h"
 
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace penvik {
@@ -9,6 +11,42 @@
 // Copying, writing and walking a value recurse once per level; refused
 // before any value is built.
 constexpr const char* kTooDeep = "JSON nested too deeply";
+
+// An object or array whose end the strict reader has not reached yet.
+struct OpenContainer {
+  bool is_array = false;
+  // Objects: the keys met so far, and the one whose value is being read.
+  std::set<std::string> seen;
+  std::string key;
+  // Arrays: the index of the element being read.
+  std::size_t index = 0;
+};
+
+// JSON pointer ("/cuts/0") of the innermost open container; empty for the
+// outermost one.
+std::string pointer_to_innermost(const std::vector<OpenContainer>& nesting) {
+  Json::json_pointer pointer;
+  for (std::size_t i = 0; i + 1 < nesting.size(); ++i) {
+    if (nesting[i].is_array) {
+      pointer /= nesting[i].index;
+    } else {
+      pointer /= nesting[i].key;
+    }
+  }
+  return pointer.to_string();
+}
+
+// Notes that a value is complete: in an array, the next element follows.
+void finish_value(std::vector<OpenContainer>& nesting) {
+  if (!nesting.empty() && nesting.back().is_array) ++nesting.back().index;
+}
+
+// `where` is the pointer of the object that repeats `key`.
+std::string duplicate_message(const std::string& key, const std::string& where) {
+  std::string message = "duplicate key `" + key + "`";
+  if (!where.empty()) message += " in `" + where + "`";
+  return message;
+}
 
 }  // namespace
 
@@ -37,25 +75,36 @@
 
 Result<Json> parse_json_strict(std::string_view text) {
   if (json_nested_too_deep(text)) return fail(kTooDeep);
-  // One set of seen keys per open object.
-  std::vector<std::set<std::string>> seen;
+  // The open objects and arrays, outermost first.
+  std::vector<OpenContainer> nesting;
+  // The message for the first repeated key; empty while there is none.
   std::string duplicate;
   auto cb = [&](int depth, Json::parse_event_t event, Json& parsed) -> bool {
     (void)depth;
     switch (event) {
       case Json::parse_event_t::object_start:
-        seen.emplace_back();
+        nesting.emplace_back();
+        break;
+      case Json::parse_event_t::array_start:
+        nesting.emplace_back();
+        nesting.back().is_array = true;
         break;
       case Json::parse_event_t::object_end:
-        if (!seen.empty()) seen.pop_back();
+      case Json::parse_event_t::array_end:
+        if (!nesting.empty()) nesting.pop_back();
+        finish_value(nesting);
         break;
       case Json::parse_event_t::key:
-        if (!seen.empty()) {
+        if (!nesting.empty()) {
           auto key = parsed.get<std::string>();
-          if (!seen.back().insert(key).second && duplicate.empty()) duplicate = key;
+          if (!nesting.back().seen.insert(key).second && duplicate.empty()) {
+            duplicate = duplicate_message(key, pointer_to_innermost(nesting));
+          }
+          nesting.back().key = std::move(key);
         }
         break;
-      default:
+      case Json::parse_event_t::value:
+        finish_value(nesting);
         break;
     }
     return true;
@@ -71,7 +120,7 @@
     }
     return fail("invalid JSON");
   }
-  if (!duplicate.empty()) return fail("duplicate key `" + duplicate + "`");
+  if (!duplicate.empty()) return fail(duplicate);
   return out;
 }
 
